Locations, instructors, categories and link labels come from calendar files and servers, and they can hold line breaks, tabs or stray spaces. The day list passes these through, so a detail or link line can break across several lines, a blank location leaves a stray separator, and a blank label gives a link line with nothing to read. The detail and link texts should always be one tidy line, with each run of whitespace shown as one space. Blank parts should count as absent, a blank label should give way to the address, and "Event" with surrounding whitespace should stay hidden.

Both rowDetailText and linkText treat the event's own strings as if they were already fit for one line of a row. The only processing they get is DisplayText::shortened, which limits the length and marks a cut with "…", plus DisplayText::categoryName for the category. Neither is declared to do anything about whitespace. A postal address stored with line breaks therefore reaches the row with those breaks still in it, and the row is probably drawn taller than its neighbours or cut after the first line.

The second weakness is the test for emptiness. rowDetailText calls parts.removeAll(QString()), which drops only strings of length zero, although the comment above it says the aim is to avoid a stray separator. A location of one space has length one, so it survives and is joined with " · " on either side. linkText has the same gap in name.isEmpty(): a label of two spaces is not empty, so the address is never used and the link line is blank.

An example shows both effects in the detail text. Take the category "Class", the location "Main Hall\n12 Harbour Road\n" and an instructor of one space, in an English interface. Today the result is "Class · ", then the location with both of its line breaks, then " · " and the lone space. With the whitespace collapsed and the blank part dropped, the result is "Class · Main Hall 12 Harbour Road". For a link whose name is two spaces, linkText returns those two spaces today, and it will return the text in url instead.

The order of collapsing and shortening matters. If I shortened first, a location that begins with 500 line breaks followed by a 400-letter name would be cut to its first 300 characters, all of them line breaks, and collapsing that would leave only "…". Collapsing first gives the first 300 letters of the name and then "…". So the whitespace has to go before DisplayText::shortened sees the text.

QString::simplified would do the collapsing in one call, but it processes the whole string. The header of DisplayText warns that such texts can be megabytes long, and these functions run whenever the model is asked for a row's text. I prefer a small file-local loop, singleLine, that stops as soon as it has enough characters for shortened to work with. It still has to read through whatever whitespace comes before that point, but for ordinary long text it copies a few hundred characters instead of everything.

The stopping point needs care, because shortened keeps a surrogate pair whole and adds "…" only when something is left out. It may therefore keep one character beyond DisplayText::kLineLimit, and it needs at least one more to notice the cut. I stop once the line holds kLineLimit + 2 characters, which is 302. Any collapsed text that reaches that size is over the limit in any case, so the shortened result should be the same as if the whole text had been collapsed. A text of 300 plain letters goes through whole and gets no mark.

For the whitespace itself I use QChar::isSpace, which covers tabs, carriage returns, the Unicode line and paragraph separators and the no-break space as well as the ordinary space and newline. A space is only remembered when it is met, and it is written just before the next visible character. That drops whitespace at both ends without a separate trimming step. One visible consequence is that "Room  4" with two spaces becomes "Room 4", and a no-break space becomes an ordinary one, which I accept for a one-line summary.

The category needs slightly more than the other parts. Today it is compared exactly with "Event", so "Event\n" passes the comparison and is shown. If I only tidied it afterwards, the row would carry a clean but pointless "Event". I collapse the category first and then compare, so that value is hidden too. Giving the collapsed text to DisplayText::categoryName should also let "Class " be recognised as one of the editor's own categories. The comparison stays case-sensitive, so "event" still appears.

The signatures and the meaning of the results stay as they are. rowDetailText still returns std::nullopt when no part remains, and this now includes an event whose location and instructor are only whitespace. The model turns that into an empty string with value_or. linkText still returns an empty string without an attachment, and still falls back to the address text even when it is not a valid URL. I leave the address that the link opens alone, since this concerns only what the row displays.

Tests should pin down the location with line breaks, the single-space instructor without a separator, and std::nullopt for an event with nothing but blanks. They should also cover "Event\n" being hidden, the blank label giving way to the address, and 500 line breaks before a 400-letter location giving 300 letters and "…". A surrogate pair across the 300-character boundary deserves a case as well, compared with DisplayText::shortened applied to the same text directly. Texts without repeated, leading or trailing whitespace, and with only ordinary spaces between words, should come out exactly as they do now.

@@ -1,19 +1,55 @@
 /*
  * Builds the text pieces of a day-list row and the list header: the time line, the detail line,
  * the link address and label, and the Google sync flag. Each is a pure function of the event and,
- * where dates are formatted, the Calendar passed in.
+ * where dates are formatted, the Calendar passed in. The detail line and the link label are always
+ * a single line, whatever line breaks and stray spaces the event's own texts hold.
  */
 #include "daylist.h"
 
 #include "calendarformat.h"
 #include "displaytext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 const QString kRangeSeparator = QStringLiteral(" – ");
 const QString kDetailSeparator = QStringLiteral(" · ");
+
+// The beginning of `text` on one line: each run of whitespace, line breaks included, becomes one
+// space, and whitespace at either end is dropped. The result is still to be shortened; it only
+// stops early enough that a huge text is not copied whole.
+QString singleLine(const QString &text)
+{
+    // DisplayText::shortened may keep one character past the limit, to hold a pair together, and
+    // needs one more to see that something is left out.
+    constexpr qsizetype enough = DisplayText::kLineLimit + 2;
+    QString line;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line.append(QLatin1Char(' '));
+        spacePending = false;
+        line.append(c);
+        if (line.size() >= enough)
+            break;
+    }
+    return line;
+}
+
+// Adds `text` to the parts of a detail line, unless it is blank and would only leave a stray
+// separator.
+void appendPart(QStringList &parts, const QString &text)
+{
+    const QString line = singleLine(text);
+    if (!line.isEmpty())
+        parts.append(DisplayText::shortened(line));
+}
 }
 
 QString rowTimeText(const CalendarEvent &event, const Calendar &calendar)
@@ -40,12 +76,13 @@
 std::optional<QString> rowDetailText(const CalendarEvent &event)
 {
     QStringList parts;
-    // The comparison is exact, so only the literal category "Event" is hidden.
-    if (event.category != QStringLiteral("Event"))
-        parts.append(DisplayText::shortened(DisplayText::categoryName(event.category)));
-    parts << DisplayText::shortened(event.location) << DisplayText::shortened(event.instructor);
-    // An empty category from older data would only leave a stray separator.
-    parts.removeAll(QString());
+    // Whitespace around the category does not count, but case does: "Event" is hidden, "event" is
+    // not.
+    const QString category = singleLine(event.category);
+    if (category != QStringLiteral("Event"))
+        appendPart(parts, DisplayText::categoryName(category));
+    appendPart(parts, event.location);
+    appendPart(parts, event.instructor);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(kDetailSeparator);
@@ -76,9 +113,12 @@
 {
     if (!event.attachment)
         return {};
-    const QString &name = event.attachment->name;
-    // A label-less attachment shows its raw address text, even when that text is not a valid URL.
-    return DisplayText::shortened(name.isEmpty() ? event.attachment->url : name);
+    // A label of nothing but whitespace counts as none, since the link line would look empty.
+    const QString label = singleLine(event.attachment->name);
+    if (!label.isEmpty())
+        return DisplayText::shortened(label);
+    // A label-less attachment shows its address text, even when that text is not a valid URL.
+    return DisplayText::shortened(singleLine(event.attachment->url));
 }
 
 bool isSyncedWithGoogle(const CalendarEvent &event)
